The tooltip over the record label in BarraRegistros only repeats the label. With several carried paths it is one long line that is hard to read, and it does not say when the grid also starts with the "arquivo" column. While a record path is active, the tooltip should list the columns that come before the record's own, one per line and in grid order. The label's text must stay as it is.

mostrar() builds a single string, texto, and passes it to both setText and setToolTip. While a choice is active, that string is "Registro: " plus the record path, followed by the carried paths joined with ", " when there are any. The tooltip therefore adds no structure to what the label says. It helps when the label is cut off, but several long paths still run together on one line. A JSON member name that contains a comma also reads like two paths. The nomeDoArquivo field of RegistrosAninhados, which asks for a first column "arquivo", is not consulted in mostrar() at all.

I keep the label as it is and give the tooltip its own string, dica. The label has room for one line, and texto() returns the label's text, so other code or tests probably depend on its exact wording. Replacing the ", " separator with a line break in texto itself would make the label taller and change what texto() returns. The tooltip has neither constraint, so the extra detail belongs there.

The order of the list should follow the grid. The declaration of CarregarRegistrosAninhados documents that order: "arquivo" first when it is asked for, then the carried fields in the order given, then the record's own columns. A small local helper can collect the first two groups into a QStringList and number them. It returns an empty string when there are none, so mostrar() can append the result to the "Registro: " line without a further condition. The "arquivo" entry carries a short explanation in parentheses, which also distinguishes it from a carried path that happens to have the same name.

Take registro "NFe/infNFe/det" with levar holding "NFe/infNFe/ide/nNF" and "NFe/infNFe/emit/CNPJ", and nomeDoArquivo set. Today the tooltip is "Registro: NFe/infNFe/det  •  Levando: NFe/infNFe/ide/nNF, NFe/infNFe/emit/CNPJ", with no sign of the file name column. With the new code it has five lines: the record line, the heading "Antes das colunas do registro:", then "1. arquivo (nome do arquivo de cada linha)", "2. NFe/infNFe/ide/nNF" and "3. NFe/infNFe/emit/CNPJ". The label shows the same text as before. With the same registro, an empty levar and nomeDoArquivo false, the tooltip is "Registro: NFe/infNFe/det" both before and after.

When registro is empty, the choice is inactive and the tooltip must remain "Registros: os da leitura simples", even if nomeDoArquivo or levar is set. Initialising dica from texto before the ativo() check guarantees that. A test should pin down this inactive case, the active case without extra columns, and the full case above, comparing both the tooltip and texto(). It should also cover nomeDoArquivo set with an empty levar, where the list has only the "arquivo" entry. The enabled states of the buttons do not depend on either string, so they need no change.

@@ -12,6 +12,27 @@
 #include <QPushButton>
 #include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tip's lines for the columns the grid puts before the record's own: the file name when
+// asked for, then the carried paths, numbered in that order. Empty when there are none.
+QString LinhasDasColunasAnteriores(const RegistrosAninhados &registros)
+{
+    QStringList colunas;
+    if (registros.nomeDoArquivo)
+        colunas.append(QStringLiteral("arquivo (nome do arquivo de cada linha)"));
+    colunas.append(registros.levar);
+    if (colunas.isEmpty())
+        return {};
+    QString linhas = QStringLiteral("\nAntes das colunas do registro:");
+    int numero = 0;
+    for (const QString &coluna : colunas)
+        linhas += QStringLiteral("\n%1. ").arg(++numero) + coluna;
+    return linhas;
+}
+
+} // namespace
 
 BarraRegistros::BarraRegistros(QWidget *pai) : QWidget(pai)
 {
@@ -53,13 +74,16 @@
 void BarraRegistros::mostrar(const RegistrosAninhados &registros)
 {
     QString texto = QStringLiteral("Registros: os da leitura simples");
+    QString dica = texto;
     if (registros.ativo()) {
         texto = QStringLiteral("Registro: ") + registros.registro;
+        // The label keeps to one line; the tip has room for one column a line.
+        dica = texto + LinhasDasColunasAnteriores(registros);
         if (!registros.levar.isEmpty())
             texto += QStringLiteral("  •  Levando: ") + registros.levar.join(QStringLiteral(", "));
     }
     rotulo_->setText(texto);
-    rotulo_->setToolTip(texto);
+    rotulo_->setToolTip(dica);
     levar_->setEnabled(registros.ativo());
     simples_->setEnabled(registros.ativo());
 }
